Let a component refuse to be copied at run time by throwing from its copy constructor. Today Instantiate only copes with a class that has no copy at all: it logs an error, leaves that component out and carries on. An exception from a copy constructor instead escapes halfway through, abandoning an unfinished copy and leaving handle recording switched on. Treat such a component like an uncopyable one: the caller still gets the rest of the copy, and the logged error also gives the exception's message. The existing error for uncopyable classes should keep its wording.

Instantiate already has a policy for a component it cannot copy. When `Clone()` returns null, it logs "Instantiate: ... cannot be copied." and continues with the next component. But null only comes from a class that is abstract or has no copy constructor, which is settled at compile time. A component that can usually be copied, but not in its present state, has only one natural way to say so, and that is to throw from its copy constructor.

The clone loop is not ready for that. `detail::HandleRemap::active` is set to `&slots` before the loop and reset after it, with nothing in between to handle an exception. If `Clone()` throws, the reset is skipped while `slots` is destroyed by the unwinding. The next handle copied anywhere on that thread then records itself through a dangling pointer, which is exactly what the comment above the reset warns about. The redirect pass is skipped too, so the objects already created stay behind unfinished.

I want a throw to mean the same as a null clone: report it, leave the component out and finish the copy. The alternative is to destroy the partial tree and rethrow. That would give one function two policies for the same situation, and one awkward component would cost the caller the whole hierarchy. `detail::SafeCall` also catches exceptions, but it reports them as hook failures and cannot tell me which component on which object refused. I therefore catch the exception in a small helper around `Clone()` and pass its message back, so that the existing error can carry it.

Catching alone is not enough. Handle members copied before the throw have already put the addresses of their fields into `slots`. The partly built component is then destroyed and its memory freed, so the redirect pass would read and perhaps write through those addresses. The helper notes the size of `slots` before the clone and shrinks the vector back to it after a failure. For example, if three slots are recorded and the next component copies two handles before throwing, `slots` goes from five back to three.

For the recording itself I prefer a scope object to a manual reset. Its destructor clears `active` during unwinding, before the catch body runs, so nothing done while storing the message can be recorded. Recording now covers just the `Clone()` call and no longer `Attach`. That should be harmless, because the handles that need redirecting are the ones copied by the components' copy constructors. It also means recording starts afresh for each component, even if an earlier copy constructor called Instantiate itself and cleared `active`.

Take an object named Crate with a `Lock` component whose copy constructor throws `std::runtime_error("already bound")`. Under the present code the exception leaves Instantiate, the caller gets no pointer and `active` still points at the dead vector. With the new code the caller gets the copy without `Lock`, and the log says "Instantiate: Lock on 'Crate' cannot be copied: already bound". For a class with no copy constructor the reason stays empty, so the message still ends in "cannot be copied." as it does now.

There are two consequences to accept. Handles in the copy that refer to a refused component keep pointing at the source's component, because it never enters `map`; this is already the rule for components that could not be cloned. Also, every exception from a copy constructor counts as a refusal, including `std::bad_alloc`. An exception not derived from `std::exception` is reported as "unknown exception". Callers such as the object pool use the returned object directly, so a nearly complete copy with a logged error suits them better than an exception.

A test should use a component that copies a handle and then throws, placed between two copyable components with handles to each other. It should check that the copy lacks just the middle component, that the two handles point at the new components, and that the error contains the exception's message. It should also confirm that `detail::HandleRemap::active` is null afterwards, and that a class without a copy still produces the old text.

@@ -2,10 +2,12 @@
  * Gives objects their identity, queues their destruction and copies whole hierarchies. The
  * Instantiate overloads all end in the last one, which works in passes: it copies the scene
  * objects, clones their components while recording handles, redirects those handles, and activates
- * the result last. A map from each original to its copy links the passes.
+ * the result last. A map from each original to its copy links the passes. A component whose class has
+ * no copy, or whose copy constructor throws, is reported and left out of the result.
  */
 #include "engine/core/Object.h"
 
+#include <exception>
 #include <unordered_map>
 
 #include "engine/core/Handle.h"
@@ -21,6 +23,33 @@
 int nextObjectId = 1;
 
 using CopyMap = std::unordered_map<const Object*, Object*>;
+using HandleSlots = std::vector<detail::HandleRemap::Slot>;
+
+// Records every handle copied during its lifetime. Recording must also stop when a copy throws, or
+// later handle copies would write through a dangling pointer once `slots` is gone.
+struct HandleRecording {
+    explicit HandleRecording(HandleSlots& slots) { detail::HandleRemap::active = &slots; }
+    ~HandleRecording() { detail::HandleRemap::active = nullptr; }
+    HandleRecording(const HandleRecording&) = delete;
+    HandleRecording& operator=(const HandleRecording&) = delete;
+};
+
+// Clones one component and adds the handles copied on the way to `slots`. Returns null when the
+// class has no copy, or when its copy constructor throws; `reason` then holds the exception's message.
+Component* CloneRecorded(const Component& src, HandleSlots& slots, std::string& reason) {
+    const size_t recorded = slots.size();
+    try {
+        HandleRecording recording(slots);
+        return src.Clone();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // The handles of the unfinished component died with it, so their slots must not be redirected.
+    slots.resize(recorded);
+    return nullptr;
+}
 
 // Copies a single scene object, without children or further components. The Transform is entered
 // in the map here because the new object already has one and the later component pass skips
@@ -137,24 +166,22 @@
     }
     root->activeSelf_ = original->activeSelf();
 
-    detail::HandleRemap::active = &slots;
     for (auto& p : stack) {
         for (auto& c : p.src->components()) {
             // Destroyed components can still be listed, since their memory is released later than
             // they die.
             if (!c->alive() || dynamic_cast<const Transform*>(c.get())) continue;
-            Component* copy = c->Clone();
+            std::string reason;
+            Component* copy = CloneRecorded(*c, slots, reason);
             if (!copy) {
-                Log::Error("Instantiate: " + c->type().name + " on '" + p.src->name() + "' cannot be copied.");
+                Log::Error("Instantiate: " + c->type().name + " on '" + p.src->name() + "' cannot be copied" +
+                           (reason.empty() ? "." : ": " + reason));
                 continue;
             }
             map[c.get()] = copy;
             p.dst->Attach(std::unique_ptr<Component>(copy));
         }
     }
-    // This must be reset before `slots` goes out of scope, or later handle copies would write
-    // through a dangling pointer.
-    detail::HandleRemap::active = nullptr;
     // Redirecting waits until every component is cloned, because a handle may refer to one copied
     // after it. Targets not in the map, such as objects outside the tree or components that could
     // not be cloned, are left as they were.
